Several InstanceTest cases can pass with a driver that does the wrong thing. The trap rows leave some ends of the AutoSel, CODEC, OPL3 and SB ranges untested, and no failing-claim row proves that its armed failure was reached. The IRQ rows cannot tell IRQ 7's own mask bit from the whole mask register. The DMA mode rows pass with a driver that merely swaps the two modes and ignores the setting. The single-channel case does not look at channels 2 and 3. Please make these cases catch such drivers, without dropping any present check.

These cases are tables of inputs with an expected outcome, and their weakness lies in which inputs they choose. A table case is only worth something if a plausible wrong driver fails at least one row. When I go through the tables with that question, several wrong drivers get through, although the names and comments of the cases promise more.

The DMA mode table is the clearest example. It has one row per value of the setting: 0x48 without the setting must reach the default handler as 0x08, and 0x08 with the setting must reach it as 0x48. In both rows the expected byte differs from the programmed byte only in bit 6. A driver that ignores the setting and always inverts bit 6 turns 0x48 into 0x08 and 0x08 into 0x48, so it passes both rows. The case is named after the setting, yet the setting is never isolated as the cause of the result.

The cure is to let each setting meet both modes. The two missing combinations are demand without the setting, which must stay 0x08, and single with the setting, which must stay 0x48. The inverting driver now answers 0x48 where 0x08 is wanted, and 0x08 where 0x48 is wanted. I expect the present driver to pass, because these programs already ask for the mode that the setting selects. I keep other mode bytes out of the table for DOS programs, since nothing here says what a block-mode request should become.

The same case says in a comment that the default handler sees the DOS VM's programming first and the system VM's second, but it only looks at the mode and extended mode of each record. The DefaultHandled record also carries the VM and the channel, so I can check what the comment claims. Once the size is known to be 2, I compare record 0 with dos and record 1 with the system VM's handle, and both with channel 1. I do not compare the address or the count, because how those fields are recorded would still have to be checked.

The IRQ table has a similar hole. It writes either 0x00 or 0x80 to port 0x21, and the two rows expect the flag to be set and clear respectively. A driver that sets the flag only when the whole mask register is zero passes both rows without ever isolating bit 7. On a machine with some other line masked, that driver would forget that IRQ 7 was unmasked.

Two more mask values close this hole. With 0x7F every line of the master controller except IRQ 7 is masked, so the flag must be set, while the driver that compares the register with zero leaves it clear. With 0xFF every line is masked, IRQ 7 included, so the flag must be clear, and a driver that recognises only the exact value 0x80 is caught. To express this, the row has to hold the mask byte itself instead of a bool. It also gets a name, because a trace that prints only a bool could not tell the four rows apart.

In the failing-claim table, the comment gives the install order as AutoSel 1-4, CODEC 5-8, OPL3 9-12 and SB 13-28. The rows pick installs 3, 5, 12 and 13. That covers both sides of the boundary between OPL3 and SB, but only one side of the boundary between AutoSel and CODEC, and neither side of the one between CODEC and OPL3. If install 8 failed and the driver logged the OPL3 line, no row would notice.

I therefore take the first and the last install of each range and keep install 3 as a case inside AutoSel. Install 1 fails before any trap is in place, and install 28 fails when 27 traps are already there, which is the longest undo among the trap rows. The expected text follows directly from the order in the comment: installs 4 and 5 must name AutoSel and CODEC, and installs 8 and 9 must name CODEC and OPL3. An alternative is to loop over all 28 installs, but that repeats the whole machine setup for installs which differ little, and the range ends are where a mistake is likely to sit.

There is also the question of whether the armed failure is what stopped the start. Most rows answer it indirectly through the log line. The row for the second VM's node expects CR_FAILURE with nothing logged, so a start that failed silently for any unrelated reason would satisfy those two checks. The failure service keeps a call count per point, and I can use it here.

An nth rule fires on call n, and an always rule fires on the first call, so the point must have been called at least that often. For the second VM's node that means at least 3 calls of vmm.list, and for the IRQ row at least 1 call of vmm.vpicd. I ask for at least that number and not for equality, because a driver may legitimately touch the same point again while it undoes its work, and that is not what this check is about. The count has to be read before px::failures().clear(), since clearing probably discards the counters together with the rules.

The single-channel case configures DMA channel 1 alone, and it expects channel 1 to be virtualised and channel 0 not to be. A driver that wrongly took channel 3 for capture would pass those two lines. The name of the case says that one channel is virtualised, so I check channels 0, 2 and 3 in a short loop that prints the channel number on failure. The existing check on channel 0 is preserved within that loop.

All of this stays within the test cases and needs no new include, because the calls come from headers that the cases already rely on. No expectation is relaxed: the old mask values, mode rows and trap installs all remain, and the new ones stand beside them. I leave the driver's behaviour alone, since the fault is in what the tables are able to distinguish. The driver is expected to satisfy the added rows as it stands.

@@ -26,19 +26,24 @@
   // Trap installs in order: AutoSel 1-4, CODEC 5-8, OPL3 9-12, SB 13-28.
   const std::vector<Row> rows{
       {"IRQ", "vmm.vpicd", px::FailureRule::always(), "TARVO: unable to allocate IRQ\n"},
-      {"AutoSel traps", "vmm.iohandler", px::FailureRule::nth(3), "TARVO: unable to allocate AutoSel\n"},
-      {"CODEC traps", "vmm.iohandler", px::FailureRule::nth(5), "TARVO: unable to allocate CODEC\n"},
-      {"OPL3 traps", "vmm.iohandler", px::FailureRule::nth(12), "TARVO: unable to allocate OPL3\n"},
-      {"SB traps", "vmm.iohandler", px::FailureRule::nth(13), "TARVO: unable to allocate SB\n"},
+      {"first AutoSel trap", "vmm.iohandler", px::FailureRule::nth(1), "TARVO: unable to allocate AutoSel\n"},
+      {"third AutoSel trap", "vmm.iohandler", px::FailureRule::nth(3), "TARVO: unable to allocate AutoSel\n"},
+      {"last AutoSel trap", "vmm.iohandler", px::FailureRule::nth(4), "TARVO: unable to allocate AutoSel\n"},
+      {"first CODEC trap", "vmm.iohandler", px::FailureRule::nth(5), "TARVO: unable to allocate CODEC\n"},
+      {"last CODEC trap", "vmm.iohandler", px::FailureRule::nth(8), "TARVO: unable to allocate CODEC\n"},
+      {"first OPL3 trap", "vmm.iohandler", px::FailureRule::nth(9), "TARVO: unable to allocate OPL3\n"},
+      {"last OPL3 trap", "vmm.iohandler", px::FailureRule::nth(12), "TARVO: unable to allocate OPL3\n"},
+      {"first SB trap", "vmm.iohandler", px::FailureRule::nth(13), "TARVO: unable to allocate SB\n"},
+      {"last SB trap", "vmm.iohandler", px::FailureRule::nth(28), "TARVO: unable to allocate SB\n"},
       {"buffer", "vmm.page", px::FailureRule::always(), "TARVO: unable to allocate buffer\n"},
       {"selector", "vmm.selector", px::FailureRule::always(), "TARVO: unable to allocate buffer\n"},
       {"playback DMA", "vmm.vdmad", px::FailureRule::nth(1), "TARVO: unable to allocate DMA\n"},
       {"capture DMA", "vmm.vdmad", px::FailureRule::nth(2), "TARVO: unable to allocate DMA\n"},
       {"second VM's node", "vmm.list", px::FailureRule::nth(3), nullptr},
   };
-  // The trap rows pick installs by the order above: nth(3) falls inside AutoSel, nth(5) is CODEC's
-  // first, nth(12) is OPL3's last and nth(13) is SB's first. The selector row expects the buffer's
-  // log line.
+  // The trap rows pick installs by the order above: the first and the last of each range, so both
+  // sides of every boundary are pinned, and nth(3) from inside AutoSel. nth(28) is the last install
+  // of all, with 27 traps to undo. The selector row expects the buffer's log line.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     px::machine().reset(px::machine().config());
@@ -51,6 +56,10 @@
     const std::string logBefore = vmm::bootLogText();
     px::failures().arm(row.point, row.rule);
     EXPECT_EQ(configure(node, vmm::CONFIG_START), vmm::CR_FAILURE);
+    // An nth rule fires on call n and an always rule on the first call. A point called less often
+    // means that the start failed for some other reason than the armed one.
+    const std::uint64_t firesOn = row.rule.kind == px::FailureRule::Kind::Nth ? row.rule.n : 1;
+    EXPECT_GE(px::failures().calls(row.point), firesOn) << "the armed failure was never reached";
     // Cleared before the checks, so the checks' own platform calls are not failed.
     px::failures().clear();
     EXPECT_EQ(vmm::bootLogText().substr(logBefore.size()), row.logLine ? row.logLine : "");
@@ -106,7 +115,10 @@
       makeNode(logConf({ioRange(0x530, 8), ioRange(0x220, 16), ioRange(0x388, 4), irqLine(5), irqLine(7), dmaChannel(1)}));
   ASSERT_EQ(configure(node, vmm::CONFIG_START), vmm::CR_SUCCESS);
   EXPECT_TRUE(vmm::channelVirtualized(1));
-  EXPECT_FALSE(vmm::channelVirtualized(0));
+  // Capture shares channel 1 and must not take any other 8-bit channel in its place.
+  for (int ch : {0, 2, 3}) {
+    EXPECT_FALSE(vmm::channelVirtualized(static_cast<std::uint8_t>(ch))) << ch;
+  }
   EXPECT_EQ(field32(off::kCaptureDmaHandle), 0u);
   EXPECT_EQ(field16(off::kHardwareFlags) & kHwSecondChannel, 0);
   EXPECT_EQ(field16(off::kHardwareFlags) & (kHwAutoSel | kHwOpl3), kHwAutoSel | kHwOpl3);
@@ -114,16 +126,24 @@
 
 TEST_F(InstanceTest, IrqUnmaskedBeforeTheDriverIsRememberedAndMaskedAtCreation) {
   struct Row {
-    bool maskedBefore;
+    const char* name;
+    std::uint8_t mask;  // the master PIC's mask register before the driver loads
     std::uint16_t flag;
   };
-  for (const Row& row : {Row{false, kFlagIrqWasUnmasked}, Row{true, 0}}) {
-    SCOPED_TRACE(row.maskedBefore);
+  // Bit 7 (0x80) masks IRQ 7. The last two rows mask the other lines as well, so the flag has to
+  // come from IRQ 7's own bit and not from the register as a whole.
+  const std::vector<Row> rows{
+      {"no line masked", 0x00, kFlagIrqWasUnmasked},
+      {"only IRQ 7 masked", 0x80, 0},
+      {"every line but IRQ 7 masked", 0x7F, kFlagIrqWasUnmasked},
+      {"every line masked", 0xFF, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     px::machine().reset(px::machine().config());
     placeBoard();
-    // Port 0x21 is the master PIC's mask register; bit 7 (0x80) masks IRQ 7, and 0x00 leaves every
-    // line unmasked.
-    bus().out8(0x21, row.maskedBefore ? 0x80 : 0x00);
+    // Port 0x21 is the master PIC's mask register.
+    bus().out8(0x21, row.mask);
     loadDriver();
     const vmm::DevNode node = makeNode(exampleConf());
     ASSERT_EQ(configure(node, vmm::CONFIG_START), vmm::CR_SUCCESS);
@@ -144,8 +164,12 @@
   // In the 8237 mode byte, bits 7-6 give the mode: 0x48 is single transfer and 0x08 is demand,
   // both with bits 3-2 set to read.
   const std::vector<Row> rows{
+      // Each setting meets both modes: with one row per setting, a driver that only swapped the
+      // modes and never looked at the setting would pass.
       {"single becomes demand", false, 0x48, 0x08},
+      {"demand stays demand", false, 0x08, 0x08},
       {"demand becomes single with the setting", true, 0x08, 0x48},
+      {"single stays single with the setting", true, 0x48, 0x48},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -167,6 +191,10 @@
     // The default handler saw both programmings in call order: the DOS VM's first, then the system
     // VM's.
     ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].vm, dos);
+    EXPECT_EQ(handled[0].channel, 1);
+    EXPECT_EQ(handled[1].vm, vmm::Get_Sys_VM_Handle());
+    EXPECT_EQ(handled[1].channel, 1);
     EXPECT_EQ(handled[0].state.mode, row.reaching);
     EXPECT_EQ(handled[0].state.extendedMode, 0);
     EXPECT_EQ(handled[1].state.mode, 0x88) << "the system VM's programming is left alone";
